Purging line patterns, hatch styles and text styles looks at the drawing's own entities but not at the entities inside block definitions, although both refer to the same tables. A style used only within a block is therefore deleted. When an earlier line pattern or hatch style goes, the index held by a block entity also stops matching its entry.

Please make these purges respect the entities and attribute definitions of blocks: keep what they refer to, and keep their indices right after a removal. The reported number of purged entries may then be lower for drawings with blocks.

The three purges decide whether an entry is in use by walking `m_curves`, which holds the entities of the collection itself. For line patterns the test is `c->linePattern == k`, for hatch styles it is `GetHatchStyle(*c) == k` on regions, and for text styles it is a comparison of style names. None of these loops goes into `m_blocks`. Each `CBlockDef` has an `entities` and an `attributes` collection, and both share the tables of the owning collection. An entity in a block is therefore a full user of these tables, yet it has no say in what gets purged.

There are two separate consequences. The first is that an entry referred to only from a block counts as unused and is removed. The second affects line patterns and hatch styles, which are referred to by index. After `RemoveAt(k)`, the loop that calls `StepDown` also covers `m_curves` alone, so a block entity with a later index keeps its old number and points at the wrong entry or past the end. Fixing the use test without the renumbering would leave this second fault in place, so both loops have to cover the same set of entities.

Take four line patterns, 0 to 3, with no layer using any of them. Drawing entities use 0 and 3, one block entity uses 2, and nothing uses 1. Today the pass keeps 3, removes 2 and then removes 1, so the drawing entity with 3 ends at 1. The block entity still says 2, while the table now has only the indices 0 and 1. With the block entity taken into account, 3 and 2 stay and only 1 goes. The drawing entity then moves from 3 to 2 and the block entity from 2 to 1, so both still name the pattern they had before.

Text styles are simpler because they match by name and need no renumbering. Suppose there are two named styles, the first used by a text in the drawing and the second only by a text in a block. The present loop finds no user for the second style and removes it, whereas the wider loop finds the block's text and keeps it. The rule that the last remaining style is never removed is not affected.

I gather the users once per purge into a vector of `CCurve*` and let the existing loops run over that vector. The alternative is a nested walk over the blocks inside each loop, but that would repeat the same traversal five times and make it easy for a use test and its renumbering to drift apart. The vector stays valid during the purge, because these functions remove table entries and no entities. It also avoids walking the block table again for every index `k`.

One case needs care. A block's own collection shares the tables, so a purge could be called on that collection, and its entities would then be found twice: once as the collection itself and once through its block definition. Counting a use twice does no harm, but stepping an index down twice would corrupt it. The helper therefore skips a block list that is the very collection being purged. A missing block table, a missing definition or a missing list simply contributes nothing, so a collection without blocks gets the same users in the same order as today.

I include erased block definitions as well. Their erase mark suggests that undo can bring them back, and a restored block should find its styles. The present loops likewise do not test whether an entity in `m_curves` is erased, so this follows the same cautious rule. Layers keep contributing their `useCount` to the line pattern test. It still has to be checked whether inserts that already hold an expansion of their block need `RegenDependentCurves` after a purge that renumbers entries.

A test should build the four-pattern case and check the surviving table, both remapped indices and a returned count of 1. A second should do the same for hatch styles with a region inside a block, and a third should check that a text style used only in a block survives. It is also worth placing a user in `attributes` instead of `entities`, and purging a block's own collection to show that each index steps down only once. A drawing without blocks should give the results it gives now.

@@ -134,6 +134,36 @@
     // With entry 3 deleted, a reference 5 becomes 4, while 2 and negative values stay.
     if (ref > k)
         --ref;
+}
+
+// A missing list adds nothing.
+void AppendEntities(std::vector<CCurve*>& users, const CQVKCurves* list)
+{
+    if (!list)
+        return;
+    for (int i = 0; i < list->GetSize(); ++i)
+        users.push_back(list->GetAt(i));
+}
+
+// The entities whose references the style purges respect: the collection's own, then those of the
+// block definitions, which share its tables. Erased blocks count too, as they may be restored.
+std::vector<CCurve*> CollectTableUsers(const CQVKCurves& owner, const CBlockTable* blocks)
+{
+    std::vector<CCurve*> users;
+    AppendEntities(users, &owner);
+    if (!blocks)
+        return users;
+    for (int i = 0; i < blocks->GetSize(); ++i) {
+        const CBlockDef* d = blocks->GetAt(i);
+        if (!d)
+            continue;
+        // A block's own collection may be the one purged. Listed twice, its entities would have
+        // their references stepped down twice.
+        for (const CQVKCurves* list : {d->entities.get(), d->attributes.get()})
+            if (list != &owner)
+                AppendEntities(users, list);
+    }
+    return users;
 }
 
 }  // namespace
@@ -315,13 +345,14 @@
     if (!m_linePatterns)
         return 0;
     int count = 0;
+    const std::vector<CCurve*> users = CollectTableUsers(*this, m_blocks);
     // From the last entry down, remapping the references to later entries
     // as each one goes.
     for (int k = m_linePatterns->GetSize() - 1; k >= 0; --k) {
         if (!m_linePatterns->IsValidIndex(k))
             continue;
         int use = 0;
-        for (CCurve* c : m_curves)
+        for (CCurve* c : users)
             use += c->linePattern == k;
         // A layer counts with its own number of uses, so a layer that nothing uses does not keep
         // its pattern alive. Two entities with the pattern and a layer used 3 times give 5.
@@ -332,7 +363,7 @@
         if (use != 0)
             continue;
         m_linePatterns->RemoveAt(k);
-        for (CCurve* c : m_curves)
+        for (CCurve* c : users)
             StepDown(c->linePattern, k);
         if (m_layers)
             for (int l = 0; l < m_layers->GetSize(); ++l)
@@ -348,17 +379,18 @@
     if (!m_hatchStyles)
         return 0;
     int count = 0;
+    const std::vector<CCurve*> users = CollectTableUsers(*this, m_blocks);
     for (int k = m_hatchStyles->GetSize() - 1; k >= 0; --k) {
         if (!m_hatchStyles->IsValidIndex(k))
             continue;
         bool used = false;
         // Only regions are asked, as the style number is read from no other kind here.
-        for (CCurve* c : m_curves)
+        for (CCurve* c : users)
             used = used || (c->GetKind() == CurveKind::Region && GetHatchStyle(*c) == k);
         if (used)
             continue;
         m_hatchStyles->RemoveAt(k);
-        for (CCurve* c : m_curves)
+        for (CCurve* c : users)
             if (c->GetKind() == CurveKind::Region) {
                 // The number is stepped down on a local and written back only if it changed, so
                 // regions with earlier styles are not touched.
@@ -377,6 +409,7 @@
     if (!m_textStyles)
         return 0;
     int count = 0;
+    const std::vector<CCurve*> users = CollectTableUsers(*this, m_blocks);
     // Stops when one style is left, so a table that had styles is not emptied: of three unused
     // named styles, the last two go and the first stays.
     for (int k = m_textStyles->GetSize() - 1; k >= 0 && m_textStyles->GetSize() > 1; --k) {
@@ -387,7 +420,7 @@
         bool used = false;
         // Texts are matched by style name and not by index, so no references need renumbering
         // after a removal.
-        for (CCurve* c : m_curves)
+        for (CCurve* c : users)
             if (CTextData* t = c->GetTextData())
                 used = used || t->style.name == style->name;
         if (used)
